When a program locks the serial port, starts a child that inherits the descriptor, and then exits, /proc/locks still shows the PID of the exited process. We report that dead PID as the holder, and because it counts as an answer, we do not look for the process that really has the port open. The user is told to look for something that no longer exists. With the descriptor scan allowed, name the processes that have the device open instead. Keep the old PID when the scan finds nobody or is not allowed, because the port is still locked.

The lock table is treated as authoritative here. For every lock that matches the node's device and inode, `lockTableHolders` passes any PID above 0 to `addHolder`, and only a lock without a PID sets `namelessSeen`. `deviceHolders` then starts the descriptor scan only if the table added nobody or `namelessSeen` is set.

That is wrong for one ordinary way of starting a daemon. A flock belongs to the open file description, not to the process that asked for it. If a program opens the port, locks it, forks and lets the parent exit, the child keeps the lock through the inherited descriptor. The kernel still prints the PID that took the lock, so the number in /proc/locks can belong to a process that is gone.

Take the line "1: FLOCK  ADVISORY  WRITE 1234 00:05:517 0 EOF" for a node with major 0, minor 5 and inode 517. Process 1234 has exited, and its child 1240 has the node open. No lock file exists, so `fromLockFiles` is 0. Today 1234 goes into `holders`, the size becomes 1, `lockTableNamedSomeone` is true and `namelessSeen` is false. The scan is skipped even with `scanDescriptors` true, and the answer is 1234 alone.

With the new lines, 1234 is still entered at first, but it is also noted in `exitedPids`. That makes `gaps.any()` true, so the scan runs and finds 1240. The exited PID is then dropped, 1240 is added, and the result is 1240 alone. This matters most when opening the port has failed: that caller passes true for `scanDescriptors` and puts the holders into the text the user reads.

The obvious shorter fix is to skip an exited PID in the table, much as a stale lock file is ignored. I do not want that, because the two cases differ. A lock file stays on disk after its owner dies and then means nothing, whereas a line in /proc/locks means that the lock exists right now. Dropping the PID without a replacement could make a locked port look free.

So an exited PID stays in the list until something better is known. The listing of ports calls `deviceHolders` with false, so no scan takes place there, and it keeps getting 1234 as before. The same holds when the scan runs but finds nobody, for example because the child belongs to another user and its descriptors are not readable. In both cases the old number is the only sign of that lock.

Deciding whether a process has exited needs some care. A missing directory under /proc is not proof, because /proc can be mounted so that it hides the processes of other users. I therefore ask `HostFiles::processAlive` as well when the directory is missing, and the PID counts as exited only if both say so. Asking `processAlive` alone would be worse with a `HostFiles` rooted in a fake tree, where a planted process need not exist on the real machine.

A zombie is the opposite trap. If the parent has ended but nobody has collected its exit status, its directory is still there and its PID still exists, yet its descriptors are closed. The state letter in /proc/PID/stat tells this apart, so `processExited` reads that line first and treats Z and X as exited. For "1234 (portd) Z 1" the last closing parenthesis is followed by a blank and then Z, so 1234 is treated exactly like a process that has vanished.

The state has to be looked for after the last closing parenthesis, not as the third word, because a process name may itself contain blanks and parentheses. If the line has no parenthesis or ends before the state, the function answers false. An unclear line thus leaves the PID counted as a live holder, which is today's behaviour.

The scan has to report what it found separately, because `deviceHolders` must know whether anybody has the node open at all. Comparing the size of `holders` before and after would not be enough: a process already known from a lock file is not added twice, so the size would stay the same although the scan confirmed a live holder. For this reason `descriptorHolders` now returns its own list instead of writing into the shared one.

The order of the two steps after the scan matters as well. Exited PIDs are dropped first, and only then are the processes from the scan added. If the kernel has given PID 1234 to a new process that opens the device in the meantime, the scan's entry for it is added after the cleanup and survives. In the other order, the fresh entry would be thrown away together with the stale one.

For the table's result, a second output parameter next to `namelessSeen` would also work, but both values answer the same question, namely what the table leaves unsettled. I prefer to return them together in one small struct, so that the scan condition asks one question. The count in `lockTableNamedSomeone` stays as it is, so a table that only repeats a PID from a lock file still lets the scan run, and a lock without a PID still calls for it too.

The additional cost is small. Each matching lock with a PID needs one more short read under /proc, and the other lines of the table return before that point. The expensive walk over all descriptors happens additionally only when a matching lock names an exited process and the caller allows the scan.

A test should plant a lock table that names a PID without a process, plus another process whose descriptor leads to the node. With the scan it should expect only the second PID, and without the scan only the first. Further cases are worth pinning down: a planted stat line with state Z, an exited PID with no open descriptor anywhere, which must stay listed, and a live PID in the table, for which the scan must still be skipped. The PID for the exited process has to be one that cannot exist on the test machine, because `processAlive` asks the real system.

@@ -3,7 +3,8 @@
  * the open descriptors under /proc. deviceHolders asks them in that order and gathers the answers
  * in one list, where addHolder keeps the first entry for a PID, so a lock file's path is not lost
  * when the same process turns up again. The descriptor scan runs last, and only if the caller
- * allows it and the lock table left the answer open.
+ * allows it and the lock table left the answer open: it added nobody, showed a lock without a PID,
+ * or named a process that has exited. Whoever the scan finds takes the place of the exited ones.
  */
 #include "host/device_holders.h"
 
@@ -32,9 +33,29 @@
                                       [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+std::string processDirectory(int pid) { return "/proc/" + std::to_string(pid); }
+
+// Whether the process has ended and so has no descriptor open any more. A zombie counts: its PID
+// is still taken, but its files are closed.
+bool processExited(const HostFiles& host, int pid) {
+  const std::string process = processDirectory(pid);
+  const std::optional<std::string> line = host.readLine(process + "/stat");
+  if (!line) {
+    // /proc may be mounted so that it hides the processes of other users, so a missing directory
+    // proves nothing until the PID itself turns out to be free.
+    return !host.status(process) && !HostFiles::processAlive(pid);
+  }
+  // "1234 (minicom) S 1 ...": the name may hold blanks and parentheses itself, so the state is
+  // what follows the last ')'.
+  const std::size_t nameEnd = line->rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 2 >= line->size()) return false;
+  const char state = (*line)[nameEnd + 2];
+  return state == 'Z' || state == 'X';
+}
+
 // Arguments joined by blanks, bytes that are not printable as '?', cut to a readable length.
 std::string commandOf(const HostFiles& host, int pid) {
-  const std::string process = "/proc/" + std::to_string(pid);
+  const std::string process = processDirectory(pid);
   // One byte beyond what is shown tells a command line that must be cut.
   std::string command = host.readStart(process + "/cmdline", kLongestCommand + 1).value_or("");
   while (!command.empty() && command.back() == '\0') command.pop_back();
@@ -70,9 +91,18 @@
   holders.push_back(std::move(holder));
 }
 
+// Takes out the holders with one of these PIDs; the others keep their order.
+void dropHolders(std::vector<DeviceHolder>& holders, const std::vector<int>& pids) {
+  const auto listed = [&pids](const DeviceHolder& holder) {
+    return std::find(pids.begin(), pids.end(), holder.pid) != pids.end();
+  };
+  holders.erase(std::remove_if(holders.begin(), holders.end(), listed), holders.end());
+}
+
 // One line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:05:517 0 EOF"; a waiter has
 // "->" after the number and holds nothing. The device numbers are hexadecimal, the inode
-// decimal; the PID is 0 (or -1) when the holder is not visible from here.
+// decimal; the PID is 0 (or -1) when the holder is not visible from here. It is the PID that
+// took the lock: a flock outlives that process when a child has inherited the descriptor.
 struct LockLine {
   int pid = 0;
   unsigned int major = 0, minor = 0;
@@ -92,9 +122,18 @@
   return true;
 }
 
-// Holders of locks on the node; `namelessSeen` tells whether a lock showed no PID.
-void lockTableHolders(const HostFiles& host, const struct stat& node,
-                      std::vector<DeviceHolder>& holders, bool& namelessSeen) {
+// What the lock table leaves open about the locks on the node.
+struct LockTableGaps {
+  bool namelessSeen = false;    // a lock showed no PID
+  std::vector<int> exitedPids;  // took a lock and ended; some other process keeps it
+
+  bool any() const { return namelessSeen || !exitedPids.empty(); }
+};
+
+// Adds the PIDs that the lock table names for the node, and returns what it leaves open.
+LockTableGaps lockTableHolders(const HostFiles& host, const struct stat& node,
+                               std::vector<DeviceHolder>& holders) {
+  LockTableGaps gaps;
   host.readLines("/proc/locks", LastLink::NotFollowed, [&](std::string_view line) {
     LockLine lock;
     if (!parseLockLine(std::string(line), lock)) return;
@@ -105,15 +144,21 @@
       return;
     }
     if (lock.pid > 0) {
+      // An exited process is added all the same: the lock is real, and this PID may stay the only
+      // sign of it.
+      if (processExited(host, lock.pid)) gaps.exitedPids.push_back(lock.pid);
       addHolder(holders, {lock.pid, commandOf(host, lock.pid), {}});
     } else {
-      namelessSeen = true;
+      gaps.namelessSeen = true;
     }
   });
-}
-
-void descriptorHolders(const HostFiles& host, const struct stat& node,
-                       std::vector<DeviceHolder>& holders) {
+  return gaps;
+}
+
+// The processes that have the node open, as far as this user can read their descriptors. The list
+// is separate from the other answers, so that the caller can tell whether the scan found anyone.
+std::vector<DeviceHolder> descriptorHolders(const HostFiles& host, const struct stat& node) {
+  std::vector<DeviceHolder> holders;
   for (const std::string& process : host.list("/proc")) {
     // /proc also lists names that are not processes, such as "meminfo", and "self", which would
     // repeat a process.
@@ -129,6 +174,7 @@
       }
     }
   }
+  return holders;
 }
 
 }  // namespace
@@ -160,14 +206,18 @@
   // Without a node there is no device and inode to match, so the lock files alone answer.
   if (!node) return holders;
   const std::size_t fromLockFiles = holders.size();
-  bool namelessSeen = false;
-  lockTableHolders(host, *node, holders, namelessSeen);
+  const LockTableGaps gaps = lockTableHolders(host, *node, holders);
   // Counts only PIDs the table added: one already known from a lock file leaves the size as it
   // was, and the scan may still run.
   const bool lockTableNamedSomeone = holders.size() > fromLockFiles;
-  // A lock without a PID calls for the scan even when another lock named its holder.
-  if (scanDescriptors && (!lockTableNamedSomeone || namelessSeen)) {
-    descriptorHolders(host, *node, holders);
+  // A lock without a PID, or with that of an exited process, calls for the scan even when another
+  // lock named its holder.
+  if (scanDescriptors && (!lockTableNamedSomeone || gaps.any())) {
+    const std::vector<DeviceHolder> openers = descriptorHolders(host, *node);
+    // The exited ones go before the openers come in, so that a new process which was given such a
+    // PID again is kept. When nobody is found they stay, since the device is locked still.
+    if (!openers.empty()) dropHolders(holders, gaps.exitedPids);
+    for (const DeviceHolder& opener : openers) addHolder(holders, opener);
   }
   return holders;
 }
